When several pieces in a cell link up into a closed ring, `join_touching_pieces` can leave a line that runs into or out of that ring as a separate polyline, although it meets the ring at a point where one piece ends and another starts. Whether this happens depends on the order in which the pieces were added. A ring of linked pieces should be joined with a chain or another ring that meets it at such a point, whatever the order. Otherwise cells hold more polylines than they need. Rings that touch nothing should come out as they do today.

`join_touching_pieces` gives each piece at most one successor. For piece i it looks up the pieces that start at i's last point and takes the first one that is not i itself and that no other piece has claimed. The lookup goes through a multimap, which keeps equal keys in insertion order, so the lowest free index wins. Nothing in that choice asks whether the successor is the beginning of the chain that i already ends. A ring can therefore close while another piece at the same point is left without a partner.

Take piece 0 as (10,10), (50,10), piece 1 as (50,10), (10,50), (10,10), and piece 2 as a tail (10,10), (5,5). Piece 0 is continued by piece 1. Piece 1 ends at (10,10), where pieces 0 and 2 both start, and it takes piece 0 because that comes first. The result is two polylines, the tail (10,10), (5,5) and the ring (10,10), (50,10), (10,50), (10,10), although the ring ends exactly where the tail begins. If the tail is added before the other two, piece order favours it and everything comes out as one line.

The same happens on the way in. If piece 2 is instead (5,5), (10,10), then by the time it is examined piece 1 has already claimed piece 0, so the lead-in finds no free start and stays alone. The program's main tool adds its segments one after another and then calls `join_touching_pieces`, so the order of the input probably decides which of these cases turn up.

The obvious small remedy is to refuse a link that would close a ring while matching. That helps when the ring happens to close at the shared point, but a ring can meet a tail at one junction and close at another, and then the tail is still left over. I prefer to keep the matching as it is and deal with rings while the chains are walked. A ring can be entered at any of its pieces and always returns to the point where it was entered, so it can be inserted into another chain at whatever junction they share.

For that I need to know which pieces lie on rings and which piece comes before a given one. Replacing `continues_another` with `prev` supplies the predecessor and still answers the old question, because a piece with no predecessor starts an open chain. Walking `next` from those starts marks the open chains, and each remaining piece is on a ring. `follow` then checks, at the chain's first point and after each piece, whether a ring piece starts there. If so, it unmarks that ring, links the ring's last piece to whatever was due next, and goes round the ring first.

With the tail example, `follow` starts at (10,10) with piece 2 due, finds piece 0 on a ring, and links piece 1 to piece 2. The output is the single line (10,10), (50,10), (10,50), (10,10), (5,5). The lead-in example gives (5,5), (10,10), (50,10), (10,50), (10,10). The check runs inside a ring as well, so a ring that hangs on another ring is also taken in, and two rings sharing a junction become one closed line.

What touches no ring must not change. Open chains are still emitted first, in index order, and a ring that nothing meets is still entered at its lowest piece, because the lookup at that piece's start finds that piece first. The `used` flags become unnecessary: a ring's last piece is always relinked to the piece due next or to `none`, so the walk cannot go round twice. A single piece that is closed by itself is still never its own successor, so it remains an ordinary open chain.

Tests should pin the tail and the lead-in, each with the extra piece added before and after the ring, then a tail leaving at a junction other than the ring's first point, two rings sharing a point, and a lone ring with its present starting point. Joined lines can now be longer than before, so it still has to be checked that the cell file encoding sets no limit on points per polyline that they could exceed.

@@ -3,7 +3,8 @@
  * segment wherever it crosses an x or y border. It files each stretch under the cell holding its
  * middle and gathers consecutive stretches of one cell into a piece. store_piece turns a piece
  * into byte offsets from its cell's corner, and join_touching_pieces merges the pieces in each
- * cell where one ends at another's start.
+ * cell where one ends at another's start; a ring of linked pieces is taken into a chain that meets
+ * it at such a point.
  */
 #include "mapgen/cell_grid.h"
 
@@ -119,39 +120,57 @@
         // next[i] is the piece that continues piece i; every piece continues at most one other.
         const std::size_t none = pieces.size();
         std::vector<std::size_t> next(pieces.size(), none);
-        std::vector<bool> continues_another(pieces.size(), false);
+        // prev[j] is the piece that piece j continues, or none where j starts an open chain.
+        std::vector<std::size_t> prev(pieces.size(), none);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto [first, last] = starting_at.equal_range(key(pieces[i].back()));
             for (auto it = first; it != last; ++it) {
                 const std::size_t j = it->second;
                 // Each start is claimed by at most one predecessor, and a piece never continues
                 // itself, so chains never branch.
-                if (j != i && !continues_another[j]) {
+                if (j != i && prev[j] == none) {
                     next[i] = j;
-                    continues_another[j] = true;
+                    prev[j] = i;
                     break;
                 }
             }
         }
 
         std::vector<cell_polyline> joined;
-        std::vector<bool> used(pieces.size(), false);
-        const auto follow = [&](std::size_t head) {
-            cell_polyline chain = pieces[head];
-            used[head] = true;
-            for (std::size_t j = next[head]; j != none && !used[j]; j = next[j]) {
-                // Skips the first point of the following piece, which equals the end already in
-                // the chain; the used check above stops a closed chain from being walked twice.
-                chain.insert(chain.end(), pieces[j].begin() + 1, pieces[j].end());
-                used[j] = true;
+        // Pieces that no open chain reaches lie on rings; a ring loses its marks once it is walked.
+        std::vector<bool> on_ring(pieces.size(), true);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (prev[i] == none)
+                for (std::size_t j = i; j != none; j = next[j]) on_ring[j] = false;
+        const auto ring_piece_at = [&](const cell_point& p) {
+            const auto [first, last] = starting_at.equal_range(key(p));
+            const auto it = std::find_if(
+                first, last, [&](const auto& entry) { return on_ring[entry.second]; });
+            return it == last ? none : it->second;
+        };
+        const auto follow = [&](const cell_point& start, std::size_t upcoming) {
+            cell_polyline chain{start};
+            while (true) {
+                // A ring through the chain's end leads back to it, so it is walked first and its
+                // last piece then goes on to the upcoming one.
+                const std::size_t ring = ring_piece_at(chain.back());
+                if (ring != none) {
+                    for (std::size_t j = ring; on_ring[j]; j = next[j]) on_ring[j] = false;
+                    next[prev[ring]] = upcoming;
+                    upcoming = ring;
+                }
+                if (upcoming == none) break;
+                // Skips the first point of the piece, which equals the end already in the chain.
+                chain.insert(chain.end(), pieces[upcoming].begin() + 1, pieces[upcoming].end());
+                upcoming = next[upcoming];
             }
             joined.push_back(std::move(chain));
         };
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (!continues_another[i]) follow(i);
-        // What is left are closed chains, each entered at an arbitrary piece.
+            if (prev[i] == none) follow(pieces[i].front(), i);
+        // What is left are rings that meet no open chain, each entered at its lowest piece.
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (!used[i]) follow(i);
+            if (on_ring[i]) follow(pieces[i].front(), none);
         pieces = std::move(joined);
     }
 }
